The partition tests place machine description volumes but never check whether `SimDiscovery::AddVolume` reports correctly that a volume got a partition. The check that an unpartitioned volume is still placed is also weak: it looks up letter K, which the second disk already uses. Please have the description-volume test and the 4096-byte block test check that report, both for volumes that get a partition and for volumes that do not. Also cover a volume that does not start on a whole 4096-byte block, and confirm that unpartitioned volumes land at the offset they were given.

`SimDiscovery::AddVolume` takes an optional last argument, `partitioned`, through which it says whether the volume's partition went into the table on the disk's sectors. Its header names the volumes that no table can hold: those of zero length, those not on whole blocks, and those overlapping another partition or the table itself. The description-volume test and the 4096-byte block test call `AddVolume` without that argument, so a wrong report would pass unnoticed here even though the drive layout is checked.

The existing negative case has a second weakness. The loop gives the second disk's volumes letters four further on than E, F and G, which makes them I, J and K. The test then places another K on disk 1, inside E, and ends with `EXPECT_TRUE(m->Storage().Volume('K'))`. That K already exists on disk 2 before the second placement, so the check would hold even if the placement on disk 1 did nothing. L and M are not looked up at all.

I want a small fixture helper, `VolumeGetsPartition`, that places the volume and returns the reported flag. `AddVolume` puts the cluster size before the flag, so without a helper each call would have to spell out 4096 and declare its own bool. The helper passes 4096, which is the default the present calls already use, and it defaults the file system to NTFS as `AddVolume` does, so the volumes are described as before. The flag starts as false, so if `AddVolume` never wrote to it, the cases that expect a partition would fail.

In the description-volume test, the six volumes of the loop now have to report a partition. For the volumes that no table can hold, I use the letter N for the one inside E, because N is free at that point. A short table holds N, L and M with their offsets and lengths. Each must report no partition, and each must be found in storage with one extent on disk 1 that has the offset and length it was given. For N that means an offset of 33 MiB and a length of 1 MiB. The count of 3 partitions on disk 1 stays as a check, because it confirms from the sectors what the flag says.

The whole-block rule is the one reason in the header that these tests do not exercise, and the test with the 4096-byte bridge is the natural place for it. An offset of 80 MiB + 512 is byte 83886592, which is 20480.125 blocks of 4096 bytes, so an MBR counting in those blocks has no start value for it. On a disk with 512-byte blocks the same offset is exactly sector 163841. I therefore place one volume at that offset on each kind of disk and expect false for the first and true for the second. With both, the refusal can only come from the block size and not from some coarser alignment rule.

Under the present lines, if `AddVolume` rounded that start down to block 20480 on the 4096-byte disk, nothing would fail, because no such volume is placed. Under the new lines the flag would be true where false is expected, and slot 1 of the layout would no longer be unused. On the 512-byte disk, the first layout entry must start at 83886592 bytes, so a silently rounded offset would show there too.

I considered asking for the partition information of N through a volume handle as well. N lies inside E's partition, and the header's wording leaves some room about what the request answers for a volume in that position, so I leave that expectation out. I also leave out a volume whose length alone is not a whole number of blocks, since the offset case already pins the rule down without resting on how lengths are treated.

No program code changes and no existing expectation is loosened. The lookup of K becomes a lookup of N, L and M with their extents checked, which is stricter. The new volume on the 4096-byte disk is placed after the checks on the first sector and on E's entry, so it cannot disturb them, and it starts at 80 MiB, well past E's end at 65 MiB, so overlap cannot be the reason it is refused.

@@ -34,6 +34,13 @@
     auto b = DriveLayout(disk, &e);
     EXPECT_EQ(e, 0u);
     return b;
+  }
+  // Places a volume of the machine description and returns whether AddVolume reports a partition
+  // for it.
+  bool VolumeGetsPartition(char letter, int disk, uint64_t offset, uint64_t length, const char* fs = "NTFS") {
+    bool partitioned = false;
+    m->Discovery().AddVolume(letter, disk, offset, length, fs, 4096, &partitioned);
+    return partitioned;
   }
   ScopedSimMachine m;
 };
@@ -230,10 +237,11 @@
   } volumes[] = {{'E', "NTFS", 0x07}, {'F', "exFAT", 0x07}, {'G', "FAT32", 0x0C}};
   for (int i = 0; i < 3; ++i) {
     // The volumes sit at 1, 65 and 129 MiB, 64 MiB each; the MBR disk's volumes take letters four
-    // further on.
-    m->Discovery().AddVolume(volumes[i].letter, 1, kMiB + i * 64 * kMiB, 64 * kMiB, volumes[i].fs);
-    m->Discovery().AddVolume(static_cast<char>(volumes[i].letter + 4), 2, kMiB + i * 64 * kMiB, 64 * kMiB,
-                             volumes[i].fs);
+    // further on, I to K.
+    const uint64_t offset = kMiB + i * 64 * kMiB;
+    EXPECT_TRUE(VolumeGetsPartition(volumes[i].letter, 1, offset, 64 * kMiB, volumes[i].fs)) << i;
+    EXPECT_TRUE(VolumeGetsPartition(static_cast<char>(volumes[i].letter + 4), 2, offset, 64 * kMiB, volumes[i].fs))
+        << i;
   }
 
   const auto gpt = Layout(1);
@@ -264,13 +272,24 @@
   EXPECT_FALSE(SameGuid(LayoutEntry(gpt, 0).Gpt.PartitionId, LayoutEntry(gpt, 1).Gpt.PartitionId));
   EXPECT_EQ(LayoutEntry(mbr, 3).Mbr.PartitionType, PARTITION_ENTRY_UNUSED);
 
-  // Volumes no table can hold are placed without a partition.
-  m->Discovery().AddVolume('K', 1, kMiB + 32 * kMiB, kMiB);  // inside E
-  m->Discovery().AddVolume('L', 1, 250 * kMiB, 0);
-  m->Discovery().AddVolume('M', 1, 256 * kMiB - 4096, 4096);  // over the backup table
-  // K, L and M get no entries, so the count stays at 3.
+  // Volumes no table can hold are placed without a partition: N lies inside E, L is empty and M
+  // lies over the backup table.
+  const struct {
+    char letter;
+    uint64_t offset, length;
+  } unheld[] = {{'N', 33 * kMiB, kMiB}, {'L', 250 * kMiB, 0}, {'M', 256 * kMiB - 4096, 4096}};
+  for (const auto& u : unheld) {
+    EXPECT_FALSE(VolumeGetsPartition(u.letter, 1, u.offset, u.length)) << u.letter;
+    // The volume itself is where the description puts it.
+    const auto volume = m->Storage().Volume(u.letter);
+    ASSERT_TRUE(volume) << u.letter;
+    ASSERT_EQ(volume->extents.size(), 1u) << u.letter;
+    EXPECT_EQ(volume->extents[0].diskNumber, 1) << u.letter;
+    EXPECT_EQ(volume->extents[0].startingOffset, u.offset) << u.letter;
+    EXPECT_EQ(volume->extents[0].length, u.length) << u.letter;
+  }
+  // N, L and M get no entries, so the count stays at 3.
   EXPECT_EQ(LayoutHead(Layout(1)).PartitionCount, 3u);
-  EXPECT_TRUE(m->Storage().Volume('K'));
 }
 
 TEST_F(SimPartitionsTest, PartitionInformationOfAVolumeHandleOpenedWithNoAccess) {
@@ -387,7 +406,7 @@
   mbrDisk.mbrPartitionTable = true;
   m->Discovery().AddDisk(2, kBytes, mbrDisk);
   m->Bridge().SetProfile(2, SimBridgeProfile::Uas4Kn());
-  m->Discovery().AddVolume('E', 2, kMiB, 64 * kMiB, "FAT32");
+  EXPECT_TRUE(VolumeGetsPartition('E', 2, kMiB, 64 * kMiB, "FAT32"));
   const std::vector<uint8_t> first = Sector(2, 0);
   TByteReader r(first);
   // 1 MiB / 4096 = 256 and 64 MiB / 4096 = 16384; the MBR counts in blocks while the layout below
@@ -397,6 +416,16 @@
   const auto p = LayoutEntry(Layout(2), 0);
   EXPECT_EQ(p.StartingOffset, static_cast<LONGLONG>(kMiB));
   EXPECT_EQ(p.PartitionLength, static_cast<LONGLONG>(64 * kMiB));
+
+  // 80 MiB + 512 is not on a whole 4096-byte block, so F is placed without a partition; a disk
+  // with 512-byte blocks holds a partition at the same offset.
+  constexpr uint64_t kOddOffset = 80 * kMiB + 512;
+  EXPECT_FALSE(VolumeGetsPartition('F', 2, kOddOffset, kMiB));
+  EXPECT_TRUE(m->Storage().Volume('F'));
+  EXPECT_EQ(LayoutEntry(Layout(2), 1).Mbr.PartitionType, PARTITION_ENTRY_UNUSED);
+  m->Discovery().AddDisk(3, kBytes, presets::UasEnclosure());
+  EXPECT_TRUE(VolumeGetsPartition('G', 3, kOddOffset, kMiB));
+  EXPECT_EQ(LayoutEntry(Layout(3), 0).StartingOffset, static_cast<LONGLONG>(kOddOffset));
 }
 
 TEST_F(SimPartitionsTest, TheBackupGptStandsInForADamagedPrimary) {
